When the document package fuzz target cannot read DOC.HTML from a package, it ignores the reported error and carries on with an empty page. A wrong error report goes unnoticed, and the input does little for the rewrites. Failed reads should be held to what the package promises about them, and such inputs should still give the rewrites real bytes to work on. The starting seeds should include a package with an oversized document and one with no document. A seed package that cannot be written should stop the run with the reason, and a failed check on the stamp or the page header should say which part broke.

The weak spot is the call to `pkg.member`. It receives the address of `error`, but nothing looks at the flag afterwards, and `value_or(QByteArray())` turns a failed read into an empty page. The declaration of `member` makes a precise promise: `error` is set when the member is there but over `maxSize` or damaged. The target therefore has the evidence in hand and throws it away, so a reader that reports the wrong reason for a failure passes here.

The empty page has a second cost. `html` starts out as the raw input bytes, so that an input which does not open as a package still reaches both rewrites. An input that does open but has no readable document loses that fallback, because the assignment overwrites `html` with nothing. Each such input then exercises the rewrites with the same empty text, however much the fuzzer varies it.

I take the result of `member` as an optional and treat its outcomes separately. If a page comes back, the flag must be clear and the size must not exceed the cap, and only then does the page replace `html`. If nothing comes back, `pkg.zip().contains(name)` tells whether the archive holds such a member. When it does, `error` must be set, and when it does not, `error` must be clear. Both lookups are declared to ignore letter case, so they should agree on whether "DOC.HTML" exists even if the stored name is "Doc.html".

A smaller fix would be a single check that `error` is false, but that would be wrong. An oversized member is a legitimate input, and for it the flag has to be true. Returning early on a failed read is also possible, but it would skip the rewrites for that input. Leaving `html` at its raw bytes follows the fallback that the target already has, and the rewrites already receive arbitrary bytes whenever the input is not a package.

Take a package whose Doc.html holds 1048577 spaces, one more than the cap of 1 << 20. Today `member` gives nothing and sets `error` to true, nobody reads the flag, and `html` becomes empty. With the new lines `contains` is true, the check requires `error` to be true, and `html` stays the bytes of the package. Now take a package that holds only doc_changes.HTML. Today it also ends with an empty `html`. Afterwards `contains` is false, `error` has to be false, and the raw bytes go on to the rewrites.

The fuzzer is unlikely to build either package quickly from the present seeds, because both seed packages carry a small Doc.html. I therefore add these two examples as seeds. The oversized one is a run of one repeated character, which deflates to a small archive, so it should fit easily in the input limit. The cap is now needed both for the read and for that seed, so it becomes one named constant, and the seed is always exactly one byte over it. A damaged member is harder to seed usefully, because `open` has a `Damaged` status for files that fail the archive test and would probably refuse it before `member` is called.

Seed creation has an error path of its own that is ignored. `writeZipData` returns an empty array on failure and can explain why through its `error` parameter, but `package` passes no such parameter and returns whatever it gets. A failure would leave an empty seed, and the fuzzer would start without a package to mutate. A small helper now builds the archive for both kinds of seed and calls `vxfuzz::fail` with the reason when the result is empty. `package` keeps its signature, so the existing seeds are built from the same members and comments as before.

The remaining two places concern messages. `VX_FUZZ_CHECK` reports the text of its condition, and the stamp check joins three conditions with `&&`. A failure therefore prints the whole expression without telling whether the second parse failed, the date changed or the version changed. Three checks in the same order say exactly that, and the first still protects the dereferences in the other two.

The page header check runs inside the loop over `larger`, and its message is identical in both passes. I call `vxfuzz::fail` directly with a text that depends on `larger`, so that the report names the option set. The condition is the exact opposite of the present one: a negative index from `indexOfNoCase` ends the run, and zero or more passes.

No separate test is needed, since this target is itself the test. What it should pin down is the agreement between the returned page, the flag and the presence of the member, together with the size bound at the cap. These expectations come from the declared behaviour of `member` and `contains`. I still have to run the seeds through the target once, mainly to confirm that `open` accepts the highly compressible package and that its read gets as far as the cap.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most bytes the target takes from the document member; a larger member is a failed read.
+constexpr qsizetype kMemberCap = 1 << 20;
+
 // A page that reaches the odd paths of the rewrite: a style sheet inside an HTML comment, TSNav
 // tags closed in another letter case or left empty, a link whose address begins with "(",
 // non-ASCII bytes in a heading, and the KVCatalogName and KVLastUpdate placeholders.
@@ -26,11 +29,21 @@
     "<TSNav navHeading=\"Caf\xe9 \x96 Data\"></tsnav><p CLASS=\"style1\">Quelt Varnex<BR><!KVCatalogName!></p>"
     "<td colspan=\"2\">Files were last updated on</td><td colspan=\"1\"><!KVLastUpdate!></td></body></html>";
 
+// The archive of a seed. A failed write ends the run with its reason, since an empty seed would
+// leave the fuzzer without a package to start from.
+QByteArray seedArchive(const QList<ZipMember>& members, const QString& comment) {
+    QString error;
+    const QByteArray zip = writeZipData(members, comment, &error);
+    if (zip.isEmpty())
+        vxfuzz::fail(qPrintable("seed package not written: " + error), __FILE__, __LINE__);
+    return zip;
+}
+
 // The member names differ in case from the "DOC.HTML" the target later asks for, so a member is
 // found only by a lookup that ignores case; the comment becomes the archive comment read back as
 // the stamp.
 QByteArray package(const QByteArray& html, const QString& comment) {
-    return writeZipData({{"Doc.html", html}, {"doc_changes.HTML", "<html>c</html>"}}, comment);
+    return seedArchive({ZipMember{"Doc.html", html}, ZipMember{"doc_changes.HTML", "<html>c</html>"}}, comment);
 }
 
 } // namespace
@@ -38,9 +51,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
         // The seeds are a package with a well-formed stamp comment, one with a malformed comment
-        // and a stray closing tag, and raw HTML that is not an archive at all.
+        // and a stray closing tag, one whose document is a byte over the cap, one without a
+        // document, and raw HTML that is not an archive at all.
         return vxfuzz::Seeds{{"package.KV", package(kDocument, "01022013.9")},
                              {"stray.KV", package("<body>a</TSNav><TSNav Heading=\"H\">x", "1302201.x")},
+                             {"oversized.KV", package(QByteArray(kMemberCap + 1, ' '), "01022013.9")},
+                             {"nodocument.KV",
+                              seedArchive({ZipMember{"doc_changes.HTML", "<html>c</html>"}}, "01022013.9")},
                              {"plain.html", kDocument}};
     });
     return 0;
@@ -49,8 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = vxfuzz::input(data, size);
     const QString path = vxfuzz::writeScratch("source/Doc.KV", bytes);
-    // The raw bytes are the fallback, so an input that does not open as a package still reaches
-    // both rewrites.
+    // The raw bytes are the fallback, so an input that does not open as a package, or whose
+    // document cannot be read, still gives both rewrites something to work on.
     QByteArray html = bytes;
     DocumentPackage pkg;
     if (pkg.open(QFileInfo(path).absolutePath(), QStringLiteral("doc.kv")) == DocumentPackage::Status::Ok) {
@@ -58,13 +75,26 @@
             // Formatting the parsed stamp and parsing it again must give back the same date and
             // version.
             const auto again = parseArchiveComment(expectedArchiveComment(stamp->date, stamp->version));
-            VX_FUZZ_CHECK(again && again->date == stamp->date && again->version == stamp->version);
+            VX_FUZZ_CHECK(again.has_value());
+            VX_FUZZ_CHECK(again->date == stamp->date);
+            VX_FUZZ_CHECK(again->version == stamp->version);
         }
         (void)pkg.hasChangesMember();
         bool error = false;
-        // The member is read with a cap of 1 << 20 bytes, and value_or turns any failed read into
-        // empty HTML for the rewrite; the error flag is not checked.
-        html = pkg.member(QStringLiteral("DOC.HTML"), &error, 1 << 20).value_or(QByteArray());
+        // A page that comes back is within the cap and leaves the error flag clear. When none
+        // does, the flag tells a member that is there but unreadable from one that is missing,
+        // and html stays the raw bytes.
+        const QString name = QStringLiteral("DOC.HTML");
+        const auto page = pkg.member(name, &error, kMemberCap);
+        if (page) {
+            VX_FUZZ_CHECK(!error);
+            VX_FUZZ_CHECK(page->size() <= kMemberCap);
+            html = *page;
+        } else if (pkg.zip().contains(name)) {
+            VX_FUZZ_CHECK(error); // over the cap or damaged
+        } else {
+            VX_FUZZ_CHECK(!error); // no such member
+        }
     }
     // The first pass uses the plain options and the second turns on larger fonts, forced Arial and
     // the gateway-problem notice together.
@@ -75,7 +105,10 @@
         o.forceArial = larger;
         const QByteArray out = rewriteDocumentHtml(html, o);
         // Header and footer tags come once, whatever the page held.
-        VX_FUZZ_CHECK(indexOfNoCase(out, "kvheader") >= 0);
+        if (indexOfNoCase(out, "kvheader") < 0)
+            vxfuzz::fail(larger ? "no kvheader in the page with larger fonts and forced Arial"
+                                : "no kvheader in the page with the plain options",
+                         __FILE__, __LINE__);
         // The home page rewrite takes the document rewrite's output, not the raw page, so it sees
         // the header and footer tags that the document rewrite adds.
         HomePageOptions h;
